When the server runs out of file descriptors, opening a requested file fails with 500, as if the file itself were broken. Answer such a shortage with 503 and a Retry-After of one second, so clients and proxies know to retry. Keep logging it.

AnswerOpenError turns the errno value of a failed open into an answer. Missing names and names that are too long get a 404, permission failures get a 403, and everything else falls into the default branch, which logs the error and sends a 500. EMFILE (the process is at its descriptor limit) and ENFILE (the system is) both land in that default branch. A 500 suggests that something is wrong with the resource, yet these two values say nothing about the file: the same request probably succeeds once other responses or connections release their descriptors. RFC 9110 provides 503 with Retry-After for exactly this temporary condition.

I give EMFILE and ENFILE a branch of their own in the existing switch, since that is where errno values are already mapped to statuses. Retrying the open inside the server is the other option, but waiting there would hold up the event loop. The Retry-After field goes into the writer's header map before ReplyWithError, which keeps fields that are already set and removes only a Content-Length. The delay is a named constant of one second, because a descriptor can come back as soon as any one response ends. The log line stays the same as in the default branch, because an operator still needs to learn that the limit is too low.

For a request for /docs/a.txt whose open fails with EMFILE, the present code logs the error and answers 500 with "500 Internal Server Error". With the new branch it logs the same line and answers 503 with "503 Service Unavailable" and Retry-After: 1. A symbolic link loop (ELOOP) still reaches the default branch and stays a 500 without Retry-After. I leave ENOMEM there too, because a lack of memory gives no comparable reason to expect recovery within a second.

The comment above the function says that any other failure is a 500, so it has to change as well. A test can lower the process's descriptor limit, request a file that is not already open, and check the status and Retry-After. It should then restore the limit and expect a 200 for the same path. A second check should pin ELOOP to 500 with no Retry-After.

@@ -49,10 +49,17 @@
   SelectedParts parts;  // what is left to send once the head is decided
 };
 
+// The Retry-After, in seconds, of an answer refused for want of a descriptor: one comes back
+// as soon as any response or connection that holds one ends.
+constexpr std::string_view kDescriptorRetryAfter = "1";
+
 // Answers an open failure where it arose. A name too long for the file system is the
-// client's and names nothing that can exist: not found. A symbolic link loop (ELOOP) is a
-// fault in the tree the operator put in place, not a missing file: like any other failure it
-// is a 500, and logged, so that it is seen and mended rather than hidden behind a 404.
+// client's and names nothing that can exist: not found. No descriptor left to the process or
+// the system (EMFILE, ENFILE) says nothing about the file, and passes: a 503 that asks the
+// client to try again, and logged, so that the limit is seen. A symbolic link loop (ELOOP) is
+// a fault in the tree the operator put in place, not a missing file: like any failure not
+// named here it is a 500, and logged, so that it is seen and mended rather than hidden behind
+// a 404.
 void AnswerOpenError(ResponseWriter& writer, const Request& request, int error) {
   switch (error) {
     case ENOENT:
@@ -63,6 +70,12 @@
     case EACCES:
     case EPERM:
       ReplyWithError(writer, "403 Forbidden", 403);
+      return;
+    case EMFILE:
+    case ENFILE:
+      LogLine("error opening " + request.path + ": " + std::strerror(error));
+      writer.header().Set("Retry-After", kDescriptorRetryAfter);
+      ReplyWithError(writer, "503 Service Unavailable", 503);
       return;
     default:
       LogLine("error opening " + request.path + ": " + std::strerror(error));
